The network identifier tests mostly check one or two fields of an identifier, usually the serial. A bit that strays into a neighbouring field can therefore go unnoticed. The oversized world number case even passes whether or not the extra world bit is dropped, because the client number used there already has that bit set. Please have the tests compare complete identifiers for the object classes that draw serials. They should cover serial wrap-around, the largest and oversized world and client numbers, the item serial offset, a world change and world events. No result may depend on a serial offset left by another test.

A network identifier packs several numbers into one 32-bit word, and the main risk in such a word is a carry or an unmasked high bit that lands in the neighbouring field. The present checks are weak against that. After the counters are cleared for a world change, for example, the unit is checked only with `netIdSerial(netIdCreate(NETCLASS_UNIT))` against 2. An identifier with the right serial and a wrong class, world or client satisfies that line.

The clearest gap is in the test of oversized numbers. It enters world 0x13 and expects `netIdWorld(netIdBase)` to be 3, and its comment explains that the dropped bit would otherwise fall on bit 26, the lowest bit of the client number. However, `netIdWorld` masks the world field itself, so it returns 3 whether or not the extra bit was dropped on the way in.

The client number at that point is 1, which makes matters worse. With the mask, the base is 3 << 22 combined with 1 << 26, which is 0x4C00000. Without the mask, 0x13 << 22 is also 0x4C00000, and combining it with 1 << 26 changes nothing. Both versions give the same word, so no check on this base can tell them apart, however strict it is. The input has to change, not only the assertion.

Client 2 solves this because it leaves bit 26 clear. I start with 0x22, whose low five bits are 2, and enter world 0x13 again. The correct base is 0x8C00000, and its client field is 2. If the world bit spilled over, the base would be 0xCC00000 and the client field would be 3. The new lines compare the base as a whole and then compare an identifier made from it. The existing case with client 1 stays, because its sign check still guards bit 31.

For the comparison I add a small helper, `idHas`, to the anonymous namespace. It takes an identifier and the expected class, serial, world and client, and it also compares `netIdRoute` with `netRouteOf` of the class. The four fields cover bits 0 to 30, and the route adds bit 31, so no bit of the word is left out. The route comparison also ties created identifiers to the constant that, according to the header, the router of incoming events compares with.

I considered writing the expected word out as shifts and ors each time. That is just as strict, but a failure then prints two large integers that somebody has to take apart by hand. I also considered a void helper with five `EXPECT_EQ` lines, but its failures would point at the helper and not at the test that called it. Returning `::testing::AssertionResult` avoids both problems, since `EXPECT_TRUE` reports the calling line and the message lists the actual and expected fields.

The classes to walk through go into one array, `counterClasses`. It holds the named classes apart from `NETCLASS_WORLD`, because world events have their own function, `netIdWorldEvent`, and draw no serial. I leave the unnamed class numbers out, because nothing in the program's enum gives them a meaning.

The first new test creates two identifiers of each class for client 5 in world 3 and expects serials 1 and 2. Since the classes are visited one after another, a counter shared by two of them would show up as a wrong serial. The second test uses client 31 and world 15, the largest values the two fields can hold. There the base must equal `NID_CLIENT_MASK | NID_WORLD_MASK`, a unit must stay positive and a barrel must be negative.

The third test covers the end of the serial range. The header says that the serial is kept to 16 bits, so I set each counter to 65534 and expect 65535, then 0, then 1. The step from 65535 to 0 is the interesting one. An uncut serial of 65536 would set bit 16, which is the lowest bit of the class field. For a weapon slot, class 2 would then read as class 3, and the helper would report it.

These loops include the two item classes, whose serials depend on `netSerialOffset`. The fixture calls `netIdStart(0)`, which the header documents as clearing the counters and the base, with no mention of the offset. The offset test assigns 65530 and does not restore it. A later test that expects an item serial of 1 could therefore see 65531 instead. I set the offset to 0 in `SetUp`, so the new cases do not depend on the order of the tests. `gameObjectsStateReset` would also restore it, but it resets the whole object record too, and one assignment is enough here.

In the offset test itself, the item counter goes from 9 to 10, and 10 plus 65530 is 65540, which is cut to 4. The present lines check that serial and class 11 while client and world have their starting values. I start client 5 and enter world 3 just before the offset is assigned, and then compare the whole identifiers. The second item class must carry serial 65531 in its own class, and the unit and the engine must still carry 1. These comparisons include the serials checked there now, so nothing is loosened.

For the world change I add a separate test that follows the order a game would probably use: play in world 1, clear the world counters, enter world 4. Each class has drawn two serials by then. The engine and the barrel must start again at 1 and the other five classes must continue with 3, all with world 4 and client 2. The existing test follows only one continuing counter, the unit's, so a reset that also cleared the weapon slot or item counters would get past it.

The world event is already compared as a complete value, so I only add what that comparison leaves open. Reading it through the helper confirms that client 4, which is set at that point, does not appear in it. The next unit must then have serial 3, because the two units before it took 1 and 2. This pins down that making a world event does not use up a unit serial.

All of these expectations come from the documented layout, the masks in the header and the results the tests already assert. I leave out cases where I would have to guess, such as a negative class number or an oversized world passed to `netIdWorldEvent`. Those would need a decision about the intended behaviour first.

@@ -34,6 +34,27 @@
     o.initValue = 77;
     o.NetID = 0x123456;
     return o;
+}
+
+// The named classes that draw serials from a counter. World events are missing here because
+// netIdWorldEvent makes their identifiers.
+constexpr NetObjectClass counterClasses[] = {
+    NETCLASS_ITEM_SECOND, NETCLASS_WEAPON_SLOT, NETCLASS_UNIT_SECOND, NETCLASS_UNIT,
+    NETCLASS_ITEM, NETCLASS_LOCATION_ENGINE, NETCLASS_BARREL,
+};
+
+// Compares a whole identifier, so a bit that strays into a neighbouring field is noticed. The four
+// fields cover bits 0 to 30 and the route adds bit 31.
+::testing::AssertionResult idHas(int32_t id, NetObjectClass cls, int serial, int world, int client) {
+    if (netIdSerial(id) == serial && netIdClass(id) == cls && netIdWorld(id) == world &&
+        netIdClient(id) == client && netIdRoute(id) == netRouteOf(cls)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "identifier " << id << " has serial " << netIdSerial(id) << ", class " << netIdClass(id)
+           << ", world " << netIdWorld(id) << ", client " << netIdClient(id) << ", route "
+           << netIdRoute(id) << "; expected serial " << serial << ", class " << static_cast<int>(cls)
+           << ", world " << world << ", client " << client << ", route " << netRouteOf(cls);
 }
 
 }  // namespace
@@ -105,6 +126,9 @@
         // Counters and base are globals that outlive a test. Without this reset the serial numbers
         // expected below would depend on the order of the tests.
         netIdStart(0);
+        // The serial offset is a global too. A value left by another test would shift the serials
+        // of the item classes.
+        netSerialOffset = 0;
     }
 };
 
@@ -131,6 +155,41 @@
     EXPECT_EQ(netIdClient(id), 5);
     EXPECT_EQ(netIdCreate(NETCLASS_UNIT) & 0xFFFF, 2);  // counter incremented before use
     EXPECT_EQ(netIdCreate(NETCLASS_WEAPON_SLOT) & 0xFFFF, 1);  // one counter per class
+}
+
+TEST_F(NetIdTest, EachCounterClassFillsTheWholeIdentifier) {
+    netIdStart(5);
+    netIdEnterWorld(3);
+    // A counter shared by two classes would give the later one a first serial above 1.
+    for (NetObjectClass cls : counterClasses) {
+        EXPECT_TRUE(idHas(netIdCreate(cls), cls, 1, 3, 5));
+        EXPECT_TRUE(idHas(netIdCreate(cls), cls, 2, 3, 5));
+    }
+}
+
+TEST_F(NetIdTest, LargestWorldAndClientNumbersFillTheirFields) {
+    netIdStart(31);
+    netIdEnterWorld(15);
+    EXPECT_EQ(netIdBase, NID_CLIENT_MASK | NID_WORLD_MASK);
+    // Bit 31 still depends on the class alone.
+    int32_t unit = netIdCreate(NETCLASS_UNIT);
+    EXPECT_GT(unit, 0);
+    EXPECT_TRUE(idHas(unit, NETCLASS_UNIT, 1, 15, 31));
+    int32_t barrel = netIdCreate(NETCLASS_BARREL);
+    EXPECT_LT(barrel, 0);
+    EXPECT_TRUE(idHas(barrel, NETCLASS_BARREL, 1, 15, 31));
+}
+
+TEST_F(NetIdTest, SerialWrapsInsideItsField) {
+    netIdStart(5);
+    netIdEnterWorld(3);
+    // An uncut serial of 65536 would set bit 16, the lowest bit of the class field.
+    for (NetObjectClass cls : counterClasses) {
+        netSerialCounters[cls] = 65534;
+        EXPECT_TRUE(idHas(netIdCreate(cls), cls, 65535, 3, 5));
+        EXPECT_TRUE(idHas(netIdCreate(cls), cls, 0, 3, 5));
+        EXPECT_TRUE(idHas(netIdCreate(cls), cls, 1, 3, 5));
+    }
 }
 
 TEST_F(NetIdTest, EngineAndBarrelIdentifiersAreNegative) {
@@ -165,6 +224,9 @@
     netIdSetSerialOffset(attach);
     EXPECT_EQ(netSerialOffset, 7);
 
+    // World and client numbers other than 0 show that the offset leaves their fields alone.
+    netIdStart(5);
+    netIdEnterWorld(3);
     netSerialOffset = 65530;
     netSerialCounters[NETCLASS_ITEM] = 9;  // next is 10: 65540 kept to 16 bits = 4
     // Without the cut to 16 bits the carry from 65540 would reach the class field and spoil class
@@ -172,11 +234,12 @@
     int32_t item = netIdCreate(NETCLASS_ITEM);
     EXPECT_EQ(netIdSerial(item), 4);
     EXPECT_EQ(netIdClass(item), 11);
+    EXPECT_TRUE(idHas(item, NETCLASS_ITEM, 4, 3, 5));
     // The second item class has its own counter but shares the offset: 1 + 65530 = 65531. Units
     // and engines ignore it.
-    EXPECT_EQ(netIdSerial(netIdCreate(NETCLASS_ITEM_SECOND)), 65531);
-    EXPECT_EQ(netIdSerial(netIdCreate(NETCLASS_UNIT)), 1);
-    EXPECT_EQ(netIdSerial(netIdCreate(NETCLASS_LOCATION_ENGINE)), 1);
+    EXPECT_TRUE(idHas(netIdCreate(NETCLASS_ITEM_SECOND), NETCLASS_ITEM_SECOND, 65531, 3, 5));
+    EXPECT_TRUE(idHas(netIdCreate(NETCLASS_UNIT), NETCLASS_UNIT, 1, 3, 5));
+    EXPECT_TRUE(idHas(netIdCreate(NETCLASS_LOCATION_ENGINE), NETCLASS_LOCATION_ENGINE, 1, 3, 5));
 }
 
 TEST_F(NetIdTest, WorldChangeRestartsEngineAndBarrelCountersOnly) {
@@ -189,6 +252,23 @@
     EXPECT_EQ(netIdSerial(netIdCreate(NETCLASS_LOCATION_ENGINE)), 1);
     EXPECT_EQ(netIdSerial(netIdCreate(NETCLASS_BARREL)), 1);
     EXPECT_EQ(netIdSerial(netIdCreate(NETCLASS_UNIT)), 2);
+}
+
+TEST_F(NetIdTest, NextWorldKeepsTheClientAndTheOtherCounters) {
+    netIdStart(2);
+    netIdEnterWorld(1);
+    for (NetObjectClass cls : counterClasses) {
+        netIdCreate(cls);
+        netIdCreate(cls);
+    }
+    netIdClearWorldCounters();
+    netIdEnterWorld(4);
+    // Engines and barrels start again at 1. The other classes go on with their third serial, and
+    // every identifier carries the new world.
+    for (NetObjectClass cls : counterClasses) {
+        const bool restarts = cls == NETCLASS_LOCATION_ENGINE || cls == NETCLASS_BARREL;
+        EXPECT_TRUE(idHas(netIdCreate(cls), cls, restarts ? 1 : 3, 4, 2));
+    }
 }
 
 TEST_F(NetIdTest, StartClearsCountersAndBaseAndWorldEventsCarry83) {
@@ -207,6 +287,9 @@
     // client fields are 0, which makes its route 0.
     EXPECT_EQ(netIdWorldEvent(6), (6 << 22) | 83);
     EXPECT_EQ(netIdRoute(netIdWorldEvent(6)), 0u);
+    EXPECT_TRUE(idHas(netIdWorldEvent(6), NETCLASS_WORLD, 83, 6, 0));
+    // World events draw no serial, so the unit after serials 1 and 2 gets 3.
+    EXPECT_TRUE(idHas(netIdCreate(NETCLASS_UNIT), NETCLASS_UNIT, 3, 0, 4));
 }
 
 TEST_F(NetIdTest, OversizedClientNumberStaysOutOfBit31) {
@@ -219,6 +302,20 @@
     netIdEnterWorld(0x13);  // five bits: only the low four fit
     EXPECT_EQ(netIdWorld(netIdBase), 3);
     EXPECT_GT(netIdCreate(NETCLASS_UNIT), 0);
+    EXPECT_TRUE(idHas(netIdCreate(NETCLASS_UNIT), NETCLASS_UNIT, 2, 3, 1));
+
+    // Client 1 has bit 26 set already and would hide a world bit that falls there. Client 2 leaves
+    // the bit clear, so the same world number would turn it into client 3.
+    netIdStart(0x22);
+    EXPECT_EQ(netClientBits, 2 << 26);
+    netIdEnterWorld(0x13);
+    EXPECT_EQ(netIdBase, (2 << 26) | (3 << 22));
+    EXPECT_TRUE(idHas(netIdCreate(NETCLASS_UNIT), NETCLASS_UNIT, 1, 3, 2));
+
+    // With all bits set in both numbers, each field keeps its largest value.
+    netIdStart(0x3F);
+    netIdEnterWorld(0x1F);
+    EXPECT_TRUE(idHas(netIdCreate(NETCLASS_UNIT), NETCLASS_UNIT, 1, 15, 31));
 }
 
 TEST_F(NetIdTest, ClassOutsideTheTableIsFatal) {
